The key latency benchmark reports one time per pass, covering a letter and an Escape together, and one slowest key over both. From that nobody can tell which of the two keys is slow, or whether a high slowest value is a single hiccup or something that happens regularly.

For the letter and for Escape separately, please report the median, the 99th percentile and the slowest time of the keys the engine took. The existing counters must keep their names and meaning, and the resident memory figure must not start growing with the length of the run.

The benchmark offers a letter and then an Escape in every iteration and measures each with `steady_clock`. The time of each key exists for a moment in `took`, but only its maximum survives, in `slowest`. What the library adds is a mean real time per iteration, and an iteration is always one letter plus one Escape.

The two keys do different work for the engine. The letter is composed into the preedit, and Escape drops the preedit again. A regression in one of them is therefore plausible without a regression in the other, yet today it is spread over the sum. The maximum does not help either, because `slowest_us` does not say which key produced it or how many others were close to it.

Take 100 iterations in which 98 letters take 300 us, 2 letters take 3000 us and each Escape takes 200 us. Ignoring loop overhead, the present code reports about 554 us per iteration and a `slowest_us` of 3000. Now let every letter take 300 us and let 2 of the Escapes take 2900 us while the other 98 take 200 us. The mean is again about 554 us and `slowest_us` is 2900, so the two runs look nearly the same although the fault lies in a different key.

What I want is a small distribution for each key, from which I can read the median, the 99th percentile and the maximum. The obvious way is to push every `took` into a `std::vector` and sort it at the end. That conflicts with another counter in the same function, because `rss_MiB` is read after the loop. A vector of samples would make that figure grow with the number of iterations, and the growth would look like a leak in the client.

So I count the times in buckets of a fixed size instead. `LatencyHistogram` has 16 buckets for each doubling and covers 21 doublings starting at 1 us, which makes 336 counters, or 2688 bytes of counts for each key. The range ends at 2^21 us, roughly two seconds. The client gives up on a key after `KeyAnswerBound`, which is one second, so answered keys should normally fit well inside that range. Times below 1 us go into the first bucket and times beyond the end go into the last one, so the index is always valid.

The price is resolution. A bucket is about 4.4 % wide, and `percentile` returns its upper edge, so a percentile can read that much too high, but it does not flatter the result. I limit the returned value to the slowest time recorded, because a median above the maximum would look absurd in the output. The slowest time itself is kept exactly. If the requested rank falls in the last, open-ended bucket, the function returns that exact maximum, since this bucket has no meaningful upper edge.

With the first run above, the letter's 300 us falls into bucket 131, whose upper edge is 2^8.25, about 304.4 us, and that becomes `letter_p50_us`. Rank 99 of 100 lies among the two slow letters. Their bucket ends near 3025 us, and the limit brings `letter_p99_us` down to 3000, equal to `letter_slowest_us`. Escape's 200 us lies in a bucket ending near 206 us, so both of its percentiles are limited to 200. In the second run the letter's figures are all 300 and it is `escape_p99_us` that shows 2900, so the slow key is now obvious.

Keys that the engine did not take need a decision. `Offer` returns false both when the client refuses the key at once and when the answer never comes. The first case takes almost no time and the second about a second, and neither is the latency of an answer. If refused keys were counted, a broken connection would improve the median. Only taken keys go into the histograms, therefore, and the others are still counted in `unanswered`. `slowest_us` keeps covering all keys, including one that timed out, so it can be higher than both of the new slowest values. That difference is useful in itself, because it points at the unanswered keys.

If one key is never taken during a run, its histogram stays empty. The rank is then 0, the first bucket satisfies it, and the limit to a slowest time of 0 gives 0. The counters are still present, with 0 as their value, and `unanswered` explains why. No division by the number of keys takes place, so an empty histogram cannot produce a NaN.

I considered registering two benchmarks, one for each key, which would give each its own mean. The keys depend on each other, however: Escape needs a preedit to drop, and a letter without a following Escape would make the composition longer with every iteration. Each benchmark would have to send the other key untimed, and the library's mean would still hide the tail. Keeping the alternation and splitting the figures inside it leaves the measured sequence as it is.

The counter prefix comes from a `name` in `Key`, so the key and its label are defined together and the reporting loop needs no comparison of keysyms. The histograms are local to the benchmark function, so each time the library calls it, the distribution starts empty. Adding a sample happens after `took` has been computed and therefore does not enter the key's own time. It does fall inside the timed iteration, as the update of `slowest` already does, and it costs one logarithm and a few additions, which should be negligible beside a round trip over the bus.

There is no unit test for a benchmark program, so the check is mainly in its output. The new counters should satisfy p50 ≤ p99 ≤ slowest for each key, and when `unanswered` is 0, the larger of the two slowest values has to equal `slowest_us`. `rss_MiB` should not rise because of the histograms when the minimum running time is raised. If the histogram is ever shared with another benchmark, the cases worth pinning down are an empty histogram, a single sample and a time beyond the last bucket.

@@ -1,10 +1,15 @@
 // One key through the layer's IBus client with a running daemon: a private ibus-daemon and the tests' input
 // method, the client on this thread as on the window thread. A letter (composed into the preedit) and Escape
 // (which drops it) alternate; each is timed from being offered to its answer with the engine's signals run.
-// Counters: the slowest key, keys left unanswered in time and the resident memory after the run.
+// Counters: the slowest key, keys left unanswered in time and the resident memory after the run; for the letter
+// and for Escape apart, the median, the 99th percentile and the slowest of the keys that the engine took.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,9 +27,11 @@
 	{
 		unsigned keysym;
 		unsigned inputCode;
+		// What the key's own counters start with.
+		const char* name;
 	};
-	constexpr Key Letter{0x61, 30};
-	constexpr Key Escape{0xFF1B, 1};
+	constexpr Key Letter{0x61, 30, "letter"};
+	constexpr Key Escape{0xFF1B, 1, "escape"};
 
 	double ResidentMiB()
 	{
@@ -33,6 +40,47 @@
 		statm >> pages >> resident;
 		return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 	}
+
+	// The times of one key, counted in buckets a sixteenth of a doubling wide (about 4.4 %) from 1 us to 2^21 us,
+	// well past the bound a key waits for. Its size is fixed, so that a longer run does not show in rss_MiB.
+	class LatencyHistogram
+	{
+	public:
+		void add(const double us)
+		{
+			const double position = std::log2(std::max(us, 1.0)) * PerDoubling;
+			++m_counts[std::min(static_cast<std::size_t>(position), m_counts.size() - 1)];
+			++m_total;
+			m_slowest = std::max(m_slowest, us);
+		}
+
+		// The time within which the given share of the keys was answered: the upper edge of its bucket, but never
+		// more than the slowest key; 0 without keys.
+		[[nodiscard]] double percentile(const double share) const
+		{
+			const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(m_total)));
+			std::int64_t seen = 0;
+			// The last bucket also holds everything beyond the range: it has no upper edge.
+			for (std::size_t bucket = 0; bucket + 1 < m_counts.size(); ++bucket)
+			{
+				seen += m_counts[bucket];
+				if (seen >= rank)
+				{
+					return std::min(std::exp2(static_cast<double>(bucket + 1) / PerDoubling), m_slowest);
+				}
+			}
+			return m_slowest;
+		}
+
+		[[nodiscard]] double slowest() const { return m_slowest; }
+
+	private:
+		static constexpr int PerDoubling = 16;
+		static constexpr int Doublings = 21;
+		std::array<std::int64_t, PerDoubling * Doublings> m_counts{};
+		std::int64_t m_total = 0;
+		double m_slowest = 0;
+	};
 
 	// The daemon and the connection live for the whole run (connecting is not what is measured); the daemon and
 	// its buses end with the bench.
@@ -102,16 +150,30 @@
 		double slowest = 0;
 		std::int64_t keys = 0;
 		std::int64_t unanswered = 0;
+		struct TimedKey
+		{
+			Key key;
+			LatencyHistogram times;
+		};
+		TimedKey timedKeys[] = {{Letter, {}}, {Escape, {}}};
 		for (auto _ : state)
 		{
-			for (const Key key : {Letter, Escape})
+			for (TimedKey& timed : timedKeys)
 			{
 				const auto start = std::chrono::steady_clock::now();
-				const bool taken = Offer(key);
+				const bool taken = Offer(timed.key);
 				const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
 				slowest = std::max(slowest, took.count());
-				// Both keys are the engine's: one it did not take went unanswered in time.
-				unanswered += taken ? 0 : 1;
+				// Both keys are the engine's: one it did not take went unanswered in time, and how long that took
+				// (next to nothing, or the whole bound) is not the latency of an answer.
+				if (taken)
+				{
+					timed.times.add(took.count());
+				}
+				else
+				{
+					++unanswered;
+				}
 				++keys;
 			}
 			// The input method program reports each key: its pipe is emptied, untimed, so that it never blocks.
@@ -123,6 +185,13 @@
 		state.counters["slowest_us"] = slowest;
 		state.counters["unanswered"] = static_cast<double>(unanswered);
 		state.counters["rss_MiB"] = ResidentMiB();
+		for (const TimedKey& timed : timedKeys)
+		{
+			const std::string name = timed.key.name;
+			state.counters[name + "_p50_us"] = timed.times.percentile(0.50);
+			state.counters[name + "_p99_us"] = timed.times.percentile(0.99);
+			state.counters[name + "_slowest_us"] = timed.times.slowest();
+		}
 	}
 	BENCHMARK(BM_KeyThroughInputMethod)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
